The muxer handles an exception from its file writer in three places: the write callback, the seek callback and the final commit. Each place repeats the same recovery by hand, keeping the error's description and dropping the writer. The commit also records the failure itself instead of going through the routine that records other failures. Keep this recovery in one place, and let a failed final commit be recorded like the other failures. The callbacks must still return EIO, commit must still return AVIERR_FILEWRITE, and the writer's own description must still be the error text reported.

Three functions call the AtomicFileWriter inside a try block: writeBytes calls write, seekTo calls seek, and commit calls commit. Each one catches RuntimeError, copies e.description() into error_ and resets out_. After that they differ only in what they report: the two callbacks return AVERROR(EIO), while commit sets failed_ and failure_ and returns AVIERR_FILEWRITE. The order and content of the shared steps matter, because writeBytes and seekTo both test out_ to detect a writer that has already been dropped. If one copy ever forgot the reset, the next callback would keep using a writer that had failed.

The commit copy has a second weakness. Setting failed_ and failure_ is the job of fail, and the lines just above use it for an AVIO error or a missing writer. The final catch block assigns both members directly, so the class has two ways of entering the failed state. They agree today, but a later change to how failures are recorded could easily miss the one in commit.

I want one small function that runs a single writer operation and performs the recovery when it raises. A private member function would be the obvious form, but it needs a declaration in the class, and the header can stay as it is. A function template in the anonymous namespace does the same job if it receives the writer pointer and the error string by reference. The callers are members, the two callbacks included, so they can pass those private members. The operation itself comes in as a lambda that receives the writer, and the result is a plain bool.

The bool leaves each caller to choose its own outcome, because the codes really do differ: libavformat needs AVERROR(EIO), while callers of commit need an AviResult. Making the function return one of those codes would force the other side to translate it. For the same reason the checks that come before the operation stay where they are. writeBytes answers EIO for a dropped writer and seekTo answers EINVAL, and merging those checks would change one of the two results.

Take a write callback with position_ at 8192 and 4096 bytes to store, where the writer raises an error described as "disk full". Under the present lines error_ becomes "disk full", out_ becomes null, the callback returns AVERROR(EIO) and position_ stays at 8192. Under the new lines the function does the first two steps and returns false, and the callback then returns AVERROR(EIO) before it reaches the position update. If the write succeeds, the function returns true and position_ moves to 12288, as it does now.

For commit, suppose the earlier steps succeed and the writer's own commit raises "permission denied". Today error_ takes that text, out_ is reset, failed_ becomes true and AVIERR_FILEWRITE is returned. With the new lines error_ already holds "permission denied" when fail is called. Since failed_ is false at that point, given the early return above, fail records AVIERR_FILEWRITE, keeps the description and returns the code. The generic "write error" text would be used only if the writer raised an error with an empty description, which probably never happens because its errors name the file. The comment above fail credits only the write and seek callbacks with leaving a description, so it has to mention the commit as well.

The catch clause should stay limited to RuntimeError. Any other exception type passes through these functions today, and widening the catch would be a separate decision. The reset of out_ after a successful commit also stays in commit, because the callbacks must keep the writer alive after each successful operation.

A test should pin the results that callers can observe. With a writer that fails during a write, the write callback should return AVERROR(EIO), and a second call should return it again because the writer is gone. With a writer that fails only at the final step, commit should return AVIERR_FILEWRITE and error() should give the writer's description instead of the generic text. A seek to 992 that succeeds should still return 992.

@@ -96,6 +96,21 @@
     return f[0];
 }
 
+// Runs one operation of the file writer. If it raises, the writer's own description is kept in
+// error, the writer is dropped uncommitted, and the result is false; what to report is left to the
+// caller. The muxer's members come in by reference.
+template <class Operation>
+bool runWriter(std::unique_ptr<AtomicFileWriter>& out, std::string& error, Operation operation) {
+    try {
+        operation(*out);
+    } catch (const RuntimeError& e) {
+        error = e.description();
+        out.reset();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the choices for one container in its handler order. The uncompressed entry appears
@@ -161,13 +176,8 @@
 int AviMuxer::writeBytes(void* opaque, const uint8_t* data, int size) {
     auto* self = static_cast<AviMuxer*>(opaque);
     if (!self->out_) return AVERROR(EIO);
-    try {
-        self->out_->write(data, size_t(size));
-    } catch (const RuntimeError& e) {
-        self->error_ = e.description();
-        self->out_.reset();
+    if (!runWriter(self->out_, self->error_, [&](AtomicFileWriter& out) { out.write(data, size_t(size)); }))
         return AVERROR(EIO);
-    }
     self->position_ += size;
     self->size_ = std::max(self->size_, self->position_);
     return size;
@@ -182,19 +192,14 @@
     if (whence & AVSEEK_SIZE) return self->size_;
     int64_t target = (whence & 3) == SEEK_SET ? offset : (whence & 3) == SEEK_CUR ? self->position_ + offset : self->size_ + offset;
     if (!self->out_ || target < 0) return AVERROR(EINVAL);
-    try {
-        self->out_->seek(uint64_t(target));
-    } catch (const RuntimeError& e) {
-        self->error_ = e.description();
-        self->out_.reset();
+    if (!runWriter(self->out_, self->error_, [&](AtomicFileWriter& out) { out.seek(uint64_t(target)); }))
         return AVERROR(EIO);
-    }
     self->position_ = target;
     return target;
 }
 
 // Only the first failure is kept, and later calls return the stored result. A description already
-// set by a write or seek callback wins over the generic why text.
+// left by the writer's failed write, seek or commit wins over the generic why text.
 AviResult AviMuxer::fail(AviResult result, const std::string& why) {
     if (!failed_) {
         failed_ = true;
@@ -469,14 +474,8 @@
         out_.reset();
         return failure_;
     }
-    try {
-        out_->commit();
-    } catch (const RuntimeError& e) {
-        error_ = e.description();
-        out_.reset();
-        failed_ = true;
-        return failure_ = AVIERR_FILEWRITE;
-    }
+    if (!runWriter(out_, error_, [](AtomicFileWriter& out) { out.commit(); }))
+        return fail(AVIERR_FILEWRITE, "write error");
     out_.reset();
     return AVIERR_OK;
 }
